The test-mode case in the mediation tests repeats the cached-configuration set-up by hand and takes its date from the system clock, so it can straddle midnight. It also stops at the configuration record: nothing checks that an interstitial loads in test mode without the live unit being requested. Run that case on the shared set-up with test mode left as shipped, and cover the load as well.

The Mediation constructor always sets manager->TestMode to false before the first world.Step(), so no case built on it can see the manager in its shipped state. That is why AnInTestMode-style coverage lives in a test that builds a bare AdsWorld, writes the two preference keys itself and creates the manager itself. That copy lacks the SetFixedTime(kStart) call with which the constructor begins. Its date therefore comes from the system clock. If LocalDate() runs just before midnight and the step just after it, the stored date is one day behind the date the manager reads, and the cached configuration no longer counts as a same-day copy.

The second gap is in what the test checks. It steps the world once, then looks at config->testMode, the two unit ids in the record and the app id. If the record held kTestInterstitialUnitId but the adapter still requested live-iad, every one of those checks would pass. Keeping the live unit out of requests is the purpose of test mode, so I want the test to follow the interstitial until it is loaded.

I give the constructor a third parameter, keepTestMode, with a default of false, so the calls that pass a configuration and simulator settings behave as before. With true, the constructor does not touch TestMode at all. I prefer this to a parameter that is assigned to TestMode, because assigning true would hide a change of the shipped default, and the present test does notice such a change through EXPECT_TRUE(config->testMode). Adding SetFixedTime to the hand-written set-up would cure the date problem, but it would leave two copies of the same preparation to maintain.

For a configuration whose interstitial is Admob/live-iad, a two-argument Mediation still ends up with TestMode false, and the record keeps live-iad. With keepTestMode true, TestMode stays true and the record holds kTestInterstitialUnitId. The rewarded unit rewardedVideo, which belongs to another network, keeps its id in the record. The existing checks on the record and on appId() stay as they are and now run on the fixed date. The move also means that GameConfig::IsMobile is true and an ADService exists during this case; the checks probably do not depend on either, since they read only the manager and the simulated library.

The added checks wait until GetBestADManager(true) returns an adapter, and expect its network to be Admob. They then expect one interstitial event with the status Request, and no request event that contains live-iad. The count of one matters, because the zero alone would also hold if no request had been recorded. It filters on the IAD type because the rewarded video loads in the same run and probably records a request of its own. Sim(1, 1, 1) fills every load, so a single interstitial request is enough.

@@ -43,7 +43,9 @@
   // The order matters. The clock is fixed before the date is taken from it, and both preference
   // keys are written before the manager is created and stepped, because it picks its configuration
   // up from them.
-  Mediation(const std::string& config, engine::adsim::AdSimSettings sim) : world(sim) {
+  // With keepTestMode the manager's TestMode is left as shipped; otherwise it is switched off.
+  Mediation(const std::string& config, engine::adsim::AdSimSettings sim, bool keepTestMode = false)
+      : world(sim) {
     engine::Clock::SetFixedTime(kStart);
     GameConfig::IsMobile = true;
     engine::Clock::Date today = engine::Clock::LocalDate();
@@ -54,7 +56,7 @@
     // This has to come before the first step. With test mode still on, the set-up would swap
     // AdMob's unit ids for the test ones, and the event counts that look for ids such as a-iad
     // would find nothing.
-    manager->TestMode = false;
+    if (!keepTestMode) manager->TestMode = false;
     world.Step();
     // This is a non-fatal check because googletest's fatal assertions cannot be used in a
     // constructor; a failed set-up is reported and the case goes on.
@@ -515,24 +517,26 @@
 }
 
 TEST(MediationTest, InTestModeAdMobUsesThePublishedTestUnitsInTheSharedRecord) {
-  // Built on the bare world, because Mediation turns test mode off before its first step.
-  AdsWorld world(Sim(1, 1, 1));
-  engine::Clock::Date today = engine::Clock::LocalDate();
-  world.prefs.SetString("__ZUV_CONFIG_KEY",
-                        "{" + Units("IAD", {{"Admob", "live-iad"}}) + "," +
-                            Units("RAD", {{"Unity", "rewardedVideo"}}) + "}");
-  world.prefs.SetString("__ZUV_CONFIG_LAST_REQ",
-                        AdManager::LongDateText(today.year, today.month, today.day));
-  AdManager* manager = world.CreateManager();  // TestMode stays on, as shipped
-  world.Step();
+  // TestMode is not set here or in the constructor, so this also holds the shipped default to on.
+  Mediation m("{" + Units("IAD", {{"Admob", "live-iad"}}) + "," +
+                  Units("RAD", {{"Unity", "rewardedVideo"}}) + "}",
+              Sim(1, 1, 1), /*keepTestMode=*/true);
   // The ids are replaced in the configuration record itself, so whoever reads it through the
   // manager sees the test unit and not live-iad.
-  const auto* config = manager->GetAdConfig();
+  const auto* config = m.manager->GetAdConfig();
   ASSERT_NE(config, nullptr);
   EXPECT_TRUE(config->testMode);
   EXPECT_EQ(config->IAD.adUnit->at(0).adUnitId, engine::adsim::SimMobileAds::kTestInterstitialUnitId);
   EXPECT_EQ(config->RAD.adUnit->at(0).adUnitId, "rewardedVideo") << "other networks keep theirs";
   EXPECT_EQ(engine::adsim::SimMobileAds::appId(), engine::adsim::SimMobileAds::kTestAppId);
+  // The interstitial loads, and the live unit is not requested on the way. The count of one shows
+  // that a request was recorded at all, without which the zero would prove nothing.
+  ASSERT_TRUE(m.RunUntil([&] { return m.manager->GetBestADManager(true) != nullptr; }));
+  EXPECT_EQ(m.manager->GetBestADManager(true)->Network(), "Admob");
+  EXPECT_EQ(AdsWorld::CountAdEvents("MyEvent_AdvertisementRequest",
+                                    {"\"Type\":\"IAD\"", "\"Status\":\"Request\""}),
+            1);
+  EXPECT_EQ(AdsWorld::CountAdEvents("MyEvent_AdvertisementRequest", {"live-iad"}), 0);
 }
 
 // AdMob reports on its own thread: the report only raises a flag, and the unit changes on the
